The failure notice needs correct colours on framebuffers whose pixels go through a colour map. Today an 8-bit palette screen (pseudo-colour) is rejected outright, so Framebuffer reports it unusable. A direct-colour screen is accepted, but its colours depend on whatever map was loaded last. Make 8-bit palette screens usable, with painted colours as near to the requested 0xRRGGBB as 8 bits allow, and give direct-colour screens an even map for their channels. A palette screen that refuses its colours must stay unusable. True-colour screens must behave as they do now. The notice matters most on machines where little else works.

The constructor accepts a device only if its visual is FB_VISUAL_TRUECOLOR or FB_VISUAL_DIRECTCOLOR. These two are treated alike, yet they differ in one important way. In true colour, the channel bits of a pixel are the intensity itself. In direct colour, each channel's bits are an index into a colour map that the driver holds, and the intensity is whatever that map contains at the index.

Nothing in the constructor touches that map. It reads the two info structures, unblanks the screen and maps the memory. On a direct-colour screen the painted colours are therefore right only if the program that used the screen before left an even ramp behind. The notice is meant for the moment when the panel does not run, so I do not want to depend on what an earlier program did.

The second gap is the palette screen, FB_VISUAL_PSEUDOCOLOR, where the whole 8-bit pixel is one index. The visual check turns it away, pPixels stays null and isUsable() returns false. It has packed pixels and enough bits, so the only thing missing is a known palette.

Merely adding the third visual to the condition would not be enough. Drivers for palette screens usually describe red, green and blue as the same 8 bits at offset 0. pixelFor() combines the channels with a bitwise or, so 0xff8000 would become 0xff | 0x80 | 0x00, which is 0xff, and the index would say nothing useful about the colour. Both the meaning of the index and the contents of the palette have to be settled together.

My choice is to divide the index into three fields: 3 bits of red at offset 5, 3 bits of green at offset 2 and 2 bits of blue at offset 0. I write these into the red, green and blue members of screen and clear transp. pixelFor() then needs no special case, because it already scales each channel to whatever length and offset the fields give. Blue gets the short field because the eye distinguishes blue levels least well.

The palette is then the inverse of that division. Entry n holds the colour whose fields make up n, with each field value stretched evenly over the 16-bit range of fb_cmap. The ramp for direct colour uses the same stretching, except that the index is the field value itself. One helper, intensity(), therefore serves both visuals, and both maps reach the driver through the same FBIOPUTCMAP call.

An alternative is to allocate palette entries on demand, one for each colour passed to fill(). That would give exact colours, but fill() would need an open descriptor and a record of the entries in use, while the constructor closes its descriptor at the end and the class has no member for such a record. A fixed palette is loaded once while the descriptor is open. A second alternative is to ask the driver for a true-colour mode, but that can change the resolution, and a driver for an 8-bit screen may have no such mode.

Take 0xff8000 on an 8-bit palette screen. Today the screen is rejected and nothing can be painted. With the new fields, red 0xff becomes 7, green 0x80 becomes 4 and blue becomes 0, so the pixel is 7 << 5 | 4 << 2, which is 240. Palette entry 240 holds red 65535, green 37448 and blue 0. That green corresponds to about 0x92 in 8 bits, so it is slightly too bright, which is the price of 3 bits. Black gives index 0 with all channels at 0, and white gives index 255 with all channels at 65535, so black and white are exact.

Now take a direct-colour screen with fields of 5, 6 and 5 bits. A red byte of 0x80 becomes 16 in the 5-bit field, both today and afterwards, so the pixel in memory does not change. What changes is map entry 16 for red. Today it is whatever was loaded before, whereas afterwards it is 16 * 65535 / 31, which is 33824, about half intensity. The map has 64 entries because green is the longest field, and red and blue reach 65535 at entry 31 and stay there for the rest. A field of length 0 has no levels, so intensity() returns 0 for it instead of dividing by zero.

A refused map calls for different answers on the two visuals. A palette screen without its palette would show arbitrary colours, possibly letters in the same colour as the background, so it remains unusable as it is now. A direct-colour screen is accepted today without any map being loaded, and the map already in place may well be a ramp. Rejecting it would take the notice away from a screen that shows it now, so a failed load is ignored there.

The order in the constructor matters too. prepareColours() runs only after the type, depth and size checks have passed, so a device that fails those checks keeps its map. It also runs before FBIOBLANK, so the screen does not come on with the old colours mapped. Palette screens of any depth other than 8 bits are still rejected, because the 256 entries and the 3-3-2 division are made for 8 bits. A true-colour screen returns early, with no additional ioctl and no changed field.

One consequence outlasts the object: the loaded map is not put back. Keeping the former map would need a new member in the class. The destructor gives the console back to the kernel, and the console probably loads its own 16 colours again when it returns to text mode, but this still has to be checked on a palette screen. The overview comment at the top also has to change, since it says that only true- and direct-colour pixels are accepted.

An automated test without a device can only confirm that something which is not a framebuffer stays unusable, which an existing check on isUsable() probably covers. For the rest, the kernel's virtual framebuffer module is probably the best means. A test on it should pin down that an 8-bit palette screen is usable, that filling with 0xff8000 writes 240, and that reading the map back gives 65535, 37448 and 0 at that index. It should also check that a true-colour screen keeps the map it had before.

@@ -1,13 +1,16 @@
 /*
  * Paints straight into the memory of a Linux framebuffer device. FramebufferOptions takes the
  * device path and rotation from a colon-separated option string. Framebuffer opens that device,
- * accepts it only with packed true- or direct-colour pixels of 8 to 32 bits, and maps its memory.
+ * accepts it only with packed true- or direct-colour pixels of 8 to 32 bits or palette pixels of 8
+ * bits, and maps its memory. Where pixels go through a colour map, prepareColours() loads one that
+ * suits pixelFor(): even ramps for direct colour, a fixed palette of 256 colours otherwise.
  * fill() converts a 0xRRGGBB colour once with pixelFor() and writes each pixel through setPixel(),
  * which turns the operator's coordinates into the device's by the rotation. setPixel() checks no
  * bounds, so boxes must lie within width() by height().
  */
 #include "packaging/failurenotice/framebuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,99 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How the 8 bits of a palette index are divided: 3 bits red, 3 bits green, 2 bits blue.
+constexpr fb_bitfield PaletteRed{5, 3, 0};
+constexpr fb_bitfield PaletteGreen{2, 3, 0};
+constexpr fb_bitfield PaletteBlue{0, 2, 0};
+
+/// The intensities that the driver looks up for each channel, 0 to 0xffff.
+struct ColourMap
+{
+    explicit ColourMap(std::uint32_t nEntries) : red(nEntries), green(nEntries), blue(nEntries) {}
+
+    /// Hands the map to the driver of \a nFd; false if the driver refuses it.
+    bool load(int nFd)
+    {
+        fb_cmap map{};
+        map.len = static_cast<std::uint32_t>(red.size());
+        map.red = red.data();
+        map.green = green.data();
+        map.blue = blue.data();
+        return ioctl(nFd, FBIOPUTCMAP, &map) == 0;
+    }
+
+    std::vector<std::uint16_t> red;
+    std::vector<std::uint16_t> green;
+    std::vector<std::uint16_t> blue;
+};
+
+/// Stretches a value of \a field evenly over 0 to 0xffff: in 5 bits, 31 gives 0xffff. Values too
+/// large for the field give 0xffff, and a field of length 0 always gives 0.
+std::uint16_t intensity(std::uint32_t nValue, const fb_bitfield &field)
+{
+    const std::uint32_t nLargest = (1u << field.length) - 1;
+    if (nLargest == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::min(nValue, nLargest) * 0xffffu / nLargest);
+}
+
+/// Direct colour: every channel is looked up by its own bits, so each gets a ramp of its own.
+ColourMap rampsFor(const fb_var_screeninfo &screen)
+{
+    ColourMap map(1u << std::max({screen.red.length, screen.green.length, screen.blue.length}));
+    for (std::uint32_t nEntry = 0; nEntry < map.red.size(); ++nEntry) {
+        map.red[nEntry] = intensity(nEntry, screen.red);
+        map.green[nEntry] = intensity(nEntry, screen.green);
+        map.blue[nEntry] = intensity(nEntry, screen.blue);
+    }
+    return map;
+}
+
+/// Palette: the whole pixel is one index, and each entry holds the colour its three fields spell.
+ColourMap fixedPalette()
+{
+    const auto entry = [](std::uint32_t nIndex, const fb_bitfield &field) {
+        return intensity(nIndex >> field.offset & ((1u << field.length) - 1), field);
+    };
+    ColourMap map(256);
+    for (std::uint32_t nIndex = 0; nIndex < map.red.size(); ++nIndex) {
+        map.red[nIndex] = entry(nIndex, PaletteRed);
+        map.green[nIndex] = entry(nIndex, PaletteGreen);
+        map.blue[nIndex] = entry(nIndex, PaletteBlue);
+    }
+    return map;
+}
+
+/// Sees to it that pixels made from the fields of \a screen show the colours they stand for. False
+/// if \a nVisual has no such pixels.
+bool prepareColours(int nFd, std::uint32_t nVisual, fb_var_screeninfo &screen)
+{
+    switch (nVisual) {
+    case FB_VISUAL_TRUECOLOR:
+        return true;
+    case FB_VISUAL_DIRECTCOLOR:
+        // Usable even if the driver refuses: the map in place may be a ramp already.
+        rampsFor(screen).load(nFd);
+        return true;
+    case FB_VISUAL_PSEUDOCOLOR:
+        if (screen.bits_per_pixel != 8) {
+            return false;
+        }
+        screen.red = PaletteRed;
+        screen.green = PaletteGreen;
+        screen.blue = PaletteBlue;
+        screen.transp = {};
+        return fixedPalette().load(nFd);
+    }
+    return false;
+}
+
+} // namespace
 
 FramebufferOptions::FramebufferOptions(const char *pPanelOptions)
 {
@@ -51,10 +147,10 @@
     // The size check keeps every visible row, after yoffset, inside the mapped memory.
     const bool bKnown = ioctl(nFd, FBIOGET_VSCREENINFO, &screen) == 0
         && ioctl(nFd, FBIOGET_FSCREENINFO, &memory) == 0 && memory.type == FB_TYPE_PACKED_PIXELS
-        && (memory.visual == FB_VISUAL_TRUECOLOR || memory.visual == FB_VISUAL_DIRECTCOLOR)
         && screen.bits_per_pixel >= 8 && screen.bits_per_pixel <= 32
         && std::size_t(screen.yres + screen.yoffset) * memory.line_length <= memory.smem_len;
-    if (bKnown) {
+    // Only after these checks, so that a device they turn away keeps its colour map.
+    if (bKnown && prepareColours(nFd, memory.visual, screen)) {
         ioctl(nFd, FBIOBLANK, FB_BLANK_UNBLANK);
         void *pMapped = mmap(nullptr, memory.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
         // A failed mapping leaves pPixels null, and isUsable() false.
@@ -96,7 +192,8 @@
 std::uint32_t Framebuffer::pixelFor(std::uint32_t nColour) const
 {
     // Scales an 8-bit channel to the field's length and shifts it to the field's offset: for a
-    // 5-bit red field at offset 11, 0xff becomes 31 << 11. A field of length 0 gets no bits.
+    // 5-bit red field at offset 11, 0xff becomes 31 << 11. A field of length 0 gets no bits. On a
+    // palette screen the fields are those of prepareColours(), and the result is the index.
     const auto part = [](std::uint32_t nByte, const fb_bitfield &field) {
         const std::uint32_t nBits = nByte & 0xff;
         return (field.length < 8 ? nBits >> (8 - field.length) : nBits << (field.length - 8))
